When the user's language has a strings table but that table has no text for a key, the interface shows the raw key, even though English may have a perfectly good text. An entry whose value is not a string, such as a null left for the translator, is worse: it shows up as an empty label. In both cases we want the English text instead, and the key itself if English has no text either. Partly translated languages should stay readable. A text that is deliberately an empty string must stay empty.

The fallback to English works at the level of whole languages at present. `tableLanguage` returns `en` when none of the user's languages has a table, but once it has settled on a language, `textOf` consults that one table and ends with `table->value(key, key)`. A single missing key therefore returns the key, and the English table is never asked. A language with no table at all is thus served better than one whose table is nearly complete.

`readTable` hides a second form of the same gap. It inserts `it.value().toString()` for each entry, and `toString()` on a JSON null, number or object gives an empty string. The key is then present in the table, so `value(key, key)` finds it and returns the empty text. If I only added a fallback for missing keys, these entries would still come out blank. They have to be left out when the table is read, so that they count as missing.

Take a German locale, a German table without `settings.title` and an English table that maps it to `Settings`. Today `textOf` returns `settings.title`; with the change the German lookup misses, the English one hits, and the result is `Settings`. If the German table holds `"settings.title": null` instead, today's result is an empty string. With the change the entry never gets into the table, so the result is again `Settings`.

I considered merging the English entries into every other table inside `readTable`. That would keep `textOf` at one lookup, but it would read the English file for every language, even a complete one, and a cached table would no longer mirror its file. Asking the English table only after a miss keeps each table plain and costs a second lookup only in the rare case. I also considered walking through the rest of the user's UI languages before English. That could mix three languages on one screen, and `tableLanguage` returns a single language anyway, so English as the one stand-in is simpler to predict.

Two tables may now be needed in one call, so the cache moves into a helper, `cachedTable`, which keeps the mutex and the static hash. It returns the `Table` by value. Inserting a second language can rehash the outer `QHash` and invalidate references into it, and another thread may do that as soon as the lock is released. `QHash` is implicitly shared, so the copy is cheap and safe to search without the lock. The mutex is still held while a file is read, so two threads cannot fill the cache at once. Because `textOf` calls the helper twice in sequence, the non-recursive mutex is never locked while it is already held.

Some edge cases follow from this. An entry that really is an empty string passes `isString()` and is returned as it is, because `textOf` tests for presence and not for emptiness. A table file that exists but cannot be parsed gives an empty table, so its language now reads as English throughout instead of as a list of keys. When the language is already English, a miss searches the same cached table once more and then returns the key, which is harmless. A non-string entry in the English table now gives its key rather than a blank, which at least makes the mistake noticeable.

The code `en` would now be needed in both `textOf` and `tableLanguage`, so I put it in one small function that both use. The comments on the missing file and the non-string value also have to change, since they describe the old results. An English text will probably still have its numbers formatted for the user's locale, as already happens for a language without a table, and I leave that alone.

A test should pin down that a key missing from a non-English table gives the English text, that a null entry does the same, that an empty string stays empty, and that a key unknown to both tables comes back unchanged. The tables come from the program's resources through `BundleToken::resourcePath`, so such a test probably needs resource files of its own with these gaps in them.

@@ -2,7 +2,8 @@
  * Finds texts by key in one JSON table per language and fills in their arguments. The lookups pass
  * through format(), which takes the text from textOf() and hands it to formatLocalized() with the
  * default QLocale. The language is chosen anew on each call, so a changed default locale counts
- * from the next lookup, while the tables are cached behind a mutex.
+ * from the next lookup, while the tables are cached behind a mutex. A key without a text in that
+ * language takes the English text, and answers with itself when English has none either.
  */
 #include <resources/localizedstrings.h>
 
@@ -29,8 +30,14 @@
     return BundleToken::resourcePath(u"strings/Localizable.%1.json"_s.arg(language));
 }
 
-// A file that cannot be opened or parsed gives an empty table, so its keys answer with themselves;
-// a value that is not a string becomes an empty text.
+// The language that stands in where the user's own has no table, or no text for a key.
+QString fallbackLanguage()
+{
+    return u"en"_s;
+}
+
+// A file that cannot be opened or parsed gives an empty table. An entry whose value is not a string
+// is left out, so that its key counts as missing and not as an empty text.
 Table readTable(const QString &language)
 {
     Table table;
@@ -38,23 +45,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            table.insert(it.key(), it.value().toString());
+    }
     return table;
 }
 
-// The tables are read once per language and then kept for the run.
-QString textOf(const QString &key)
+// The tables are read once per language and then kept for the run. The table is returned by value,
+// since a later insertion may move the cached ones; the copy shares its data.
+Table cachedTable(const QString &language)
 {
     static QMutex mutex;
     static QHash<QString, Table> tables;
-    const QString language = LocalizedStrings::tableLanguage(QLocale().uiLanguages());
     // Held while the table is read too, so that two threads never fill the cache at once.
     QMutexLocker locker(&mutex);
     auto table = tables.find(language);
     if (table == tables.end())
         table = tables.insert(language, readTable(language));
-    return table->value(key, key);
+    return *table;
+}
+
+// The text in the user's language, else the English one, else the key itself. A text that is
+// present but empty counts as a text.
+QString textOf(const QString &key)
+{
+    const Table table = cachedTable(LocalizedStrings::tableLanguage(QLocale().uiLanguages()));
+    const auto text = table.constFind(key);
+    if (text != table.constEnd())
+        return *text;
+    return cachedTable(fallbackLanguage()).value(key, key);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         if (!language.isEmpty() && QFile::exists(tablePath(language)))
             return language;
     }
-    return u"en"_s;
+    return fallbackLanguage();
 }
 
 QString LocalizedStrings::format(const QString &key, const QList<FormatArgument> &arguments)
